The level invariant tests promise more than they check. The reachable set passes even when it leaves out floor that can be walked to from (1, 1). Any order of cells after the first passes as the rabbit's route. A path search result passes even if it is empty, broken, too long or stops short of its goal. On real levels, the tests should pin the exact reachable set, the route's choice of side steps, and shortest, unbroken paths that end at the goal. They should also confirm, on a few small levels, that goals the start cannot reach yield no path.

The common weakness in these checks is that they test one direction only. For the reachable set, the present lines ask that the centre cell and (1, 1) belong to `n.acc`, and that each member of `n.acc` is floor. Nothing asks the converse, that floor joined to (1, 1) is in the set. The comment above them speaks of the floor reachable from (1, 1), so the intent is clearly stronger than the assertions.

An example shows the gap. Suppose `n.acc` held just (1, 1) and the centre cell, both floor. Both `count` assertions pass and the `pasillo` loop passes. The route checks would not notice either, because they compare the route with the same faulty set. If (1, 2) is floor, a flood from (1, 1) reaches it in one step, so the comparison I want fails right there and names the cell.

The path checks have the same kind of hole. For a goal `k`, the test requires that `a_star` returns a value and that each cell in it is in `n.acc`. An empty vector satisfies both. Take a goal of (1, 4) with row 1 open between the two cells: the right answer has three cells, (1, 2), (1, 3) and (1, 4). Today an empty result passes, a result that ends at (1, 3) passes, and a detour through row 2 passes as well. Between random pairs the test is weaker still, since only `has_value()` is looked at.

What all this lacks is an answer that does not come from the code under test. I therefore write a plain breadth-first flood in the test, `pasos_desde`, which gives the number of side steps from a start to every cell and -1 where the flood does not arrive. One helper then serves two purposes: the sign says whether a cell is reachable, and the value says how long a shortest path must be. With unit step cost, breadth-first order gives exact distances, and there is no estimate or tie-break in it that could go wrong in the same way as A*.

I considered calling `obtener_accesibles` for the reachability check, since it is declared for precisely that. But `construir_mapa_nivel` probably fills `acc` through that very function, so the comparison would set the function against itself. The same reasoning rules out comparing `a_star` with a second `a_star` call in the opposite direction: two equally long detours would agree. The flood tests for floor only with `es_pasillo`, which treats anything outside the map as not floor, so it needs no bounds tests of its own.

The reachability check goes through every cell of the map and requires that membership in `n.acc` equals a non-negative step count. I prefer that to building a second set and comparing the two whole, because a failure then prints a row and a column instead of two long lists. The existing `pasillo` loop stays as it is. It overlaps with the new comparison, but it costs little and reports a wall in the set directly.

For a path, three properties have to hold together: its length equals the flood's count, each cell is floor and a side neighbour of the one before it, and the last cell is the goal. I put them in `es_camino`, which returns a `testing::AssertionResult`, so that both the walk from the start and the random pairs can use it and each failure says which property broke. With (1, 1) to (1, 4) along an open row, the flood gives 3, so the empty result is rejected for having 0 steps. A three-cell result that skips a cell is rejected at the jump. The start cell itself is among the goals, and there the flood gives 0 and `a_star` documents an empty path; since `previa` begins at the start, that case passes without a special branch.

The random pairs need a flood from `a` for each pair. That is 100 extra floods per level and key, but each one is a linear pass over a small map held in plain vectors, so I expect the cost to be modest. I keep the order in which `a` and `b` are drawn, so the same pairs are tried as before.

The route has a different contract. The present lines fix its size, its first cell and the set of cells it visits, so any permutation that begins at (1, 1) is accepted. `generar_camino_total` documents that it steps to the first unvisited neighbour, in the order down, up, right, left, and jumps only when there is none. I keep a set of pending cells, erase each cell as the route leaves it, and require the next cell to be the first pending neighbour whenever one exists. From (1, 1) with both (2, 1) and (1, 2) pending, the next cell must be (2, 1), while today a route that goes to (1, 2) passes.

I leave the target of a jump unchecked here. Proving that it is the nearest pending cell means scanning all pending cells at each dead end, and `generar_camino_total_por_barrido` already exists as the slow reference for that. On the larger maps such a scan would probably dominate the running time, whereas the neighbour rule costs at most four set lookups per step.

Finally, the present path checks draw their goals from `n.acc`, so a search that invents a path into a wall is not caught by them. A separate case asks for no result for every cell of the map outside `n.acc`, and for one cell just beyond each of the four sides. A search that fails may have to exhaust all the reachable floor, so I limit this case to levels 1, 6 and 12 under every key in `CLAVES`. Level 1 is a tutorial map, and 6 is the first level of the patterned maze.

These expectations all follow from the documented behaviour of the functions, so the tests should pass with the program as it stands. The test needs `<algorithm>` and `<array>` for the new helpers. I also include `<set>`, `<string>` and `<vector>` directly, because the test uses those types itself and should not depend on other headers to bring them in.

@@ -2,7 +2,12 @@
 // and that a level repeats exactly under the same key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "level/a_star.hpp"
 #include "level/camino.hpp"
@@ -33,6 +38,44 @@
     }
   }
   return false;
+}
+
+// The side neighbours of a cell in the order the route tries them: down, up, right, left.
+std::array<Celda, 4> vecinas(const Celda& k) {
+  return {Celda{k.f + 1, k.c}, Celda{k.f - 1, k.c}, Celda{k.f, k.c + 1}, Celda{k.f, k.c - 1}};
+}
+
+// Side steps over floor from `inicio` to every cell, -1 where there is no way:
+// a plain flood that shares no search with the code under test.
+std::vector<std::vector<int>> pasos_desde(const Mapa& m, const Celda& inicio) {
+  std::vector<std::vector<int>> pasos(filas_de(m), std::vector<int>(cols_de(m), -1));
+  std::vector<Celda> cola{inicio};
+  pasos[inicio.f][inicio.c] = 0;
+  for (size_t i = 0; i < cola.size(); ++i) {
+    const Celda k = cola[i];
+    for (const Celda& v : vecinas(k)) {
+      if (!es_pasillo(m, v.f, v.c) || pasos[v.f][v.c] >= 0) continue;
+      pasos[v.f][v.c] = pasos[k.f][k.c] + 1;
+      cola.push_back(v);
+    }
+  }
+  return pasos;
+}
+
+// `camino` goes from `a` (left out) to `b` in `pasos` side steps over floor.
+testing::AssertionResult es_camino(const Mapa& m, const Celda& a, const Celda& b,
+                                   const std::vector<Celda>& camino, int pasos) {
+  if (static_cast<int>(camino.size()) != pasos)
+    return testing::AssertionFailure() << camino.size() << " steps instead of " << pasos;
+  Celda previa = a;
+  for (const Celda& paso : camino) {
+    const auto lados = vecinas(previa);
+    if (!es_pasillo(m, paso.f, paso.c) || std::find(lados.begin(), lados.end(), paso) == lados.end())
+      return testing::AssertionFailure() << "bad step to " << paso.f << ", " << paso.c;
+    previa = paso;
+  }
+  if (previa != b) return testing::AssertionFailure() << "ends at " << previa.f << ", " << previa.c;
+  return testing::AssertionSuccess();
 }
 
 class Invariantes : public testing::TestWithParam<int> {};
@@ -83,12 +126,27 @@
     ASSERT_TRUE(n.acc.count({rows / 2, cols / 2}));
     ASSERT_TRUE(n.acc.count({1, 1}));
     for (const Celda& k : n.acc) ASSERT_TRUE(pasillo(m, k.f, k.c));
+    const auto pasos = pasos_desde(m, {1, 1});
+    for (int f = 0; f < rows; ++f)
+      for (int c = 0; c < cols; ++c) ASSERT_EQ(n.acc.count({f, c}) > 0, pasos[f][c] >= 0) << f << ", " << c;
 
     // The route visits every reachable cell once, from (1, 1).
     const auto ruta = generar_camino_total(n.acc);
     ASSERT_EQ(ruta.size(), n.acc.size());
     ASSERT_EQ(ruta.front(), (Celda{1, 1}));
     ASSERT_EQ(std::set<Celda>(ruta.begin(), ruta.end()), n.acc);
+    // It steps to the first unvisited neighbour, and jumps only when none is left.
+    std::set<Celda> pendientes = n.acc;
+    for (size_t i = 1; i < ruta.size(); ++i) {
+      const Celda previa = ruta[i - 1];
+      pendientes.erase(previa);
+      const auto lados = vecinas(previa);
+      const auto libre = std::find_if(lados.begin(), lados.end(),
+                                      [&](const Celda& v) { return pendientes.count(v) > 0; });
+      if (libre != lados.end()) {
+        ASSERT_EQ(ruta[i], *libre) << "after " << previa.f << ", " << previa.c;
+      }
+    }
   }
 }
 
@@ -100,16 +158,35 @@
     for (const ClaveSip& clave : CLAVES) {
       const MapaNivel n = construir_mapa_nivel(nivel, "BRUMELIO2026", clave);
       const std::vector<Celda> celdas(n.acc.begin(), n.acc.end());
-      // From the start to every cell, and between random pairs.
+      // From the start to every cell, and between random pairs: always a shortest path.
+      const auto pasos = pasos_desde(n.mapa, {1, 1});
       for (const Celda& k : celdas) {
         const auto r = a_star(n.mapa, {1, 1}, k);
         ASSERT_TRUE(r.has_value()) << nivel << ": " << k.f << ", " << k.c;
         for (const Celda& paso : *r) ASSERT_TRUE(n.acc.count(paso));
+        ASSERT_TRUE(es_camino(n.mapa, {1, 1}, k, *r, pasos[k.f][k.c])) << nivel << ": " << k.f << ", " << k.c;
       }
       for (int i = 0; i < 100; ++i) {
         const Celda a = celdas[azar() % celdas.size()], b = celdas[azar() % celdas.size()];
-        ASSERT_TRUE(a_star(n.mapa, a, b).has_value()) << nivel;
-      }
+        const auto r = a_star(n.mapa, a, b);
+        ASSERT_TRUE(r.has_value()) << nivel;
+        ASSERT_TRUE(es_camino(n.mapa, a, b, *r, pasos_desde(n.mapa, a)[b.f][b.c])) << nivel;
+      }
+    }
+  }
+}
+
+TEST(Invariantes, SinCaminoACeldasNoAccesibles) {
+  for (int nivel : {1, 6, 12}) {
+    for (const ClaveSip& clave : CLAVES) {
+      const MapaNivel n = construir_mapa_nivel(nivel, "BRUMELIO2026", clave);
+      // One cell past each side, then every cell of the map left out of acc.
+      std::vector<Celda> metas{{-1, 1}, {n.filas, 1}, {1, -1}, {1, n.cols}};
+      for (int f = 0; f < n.filas; ++f)
+        for (int c = 0; c < n.cols; ++c)
+          if (!n.acc.count({f, c})) metas.push_back({f, c});
+      for (const Celda& k : metas)
+        ASSERT_FALSE(a_star(n.mapa, {1, 1}, k).has_value()) << nivel << ": " << k.f << ", " << k.c;
     }
   }
 }
